The rozgrywka tests save only through the in-game menu's slot 2 button, so a save button wired to the wrong slot would overwrite another saved game unnoticed. Check all five save buttons: pressing one must close the menu and write its own slot, leaving the slots not yet saved empty.

The existing save check opens the menu with p_opcje, clicks p_zapis2, and then expects the menu to be closed and Zapisane_gry/2.sav to have content. That pins down one of the five buttons that the rozgrywka header declares, p_zapis1 to p_zapis5. If p_zapis4 wrote slot 3, this check would still pass, and a player would lose a saved game.

I add a separate test that presses the buttons in order from slot 1 to slot 5 within one game. After each save it expects a closed menu, an empty pobierz_blad_zapisu() and the right set of slot files. The message-window test already covers a lot, and the slot mapping is a different subject, so I do not extend that test. Opening the menu and clicking a save button is now needed in two tests, so it becomes the fixture helper zapisz_w_menu(slot). It relies on the save buttons being consecutive in the enum, which they are, and turns slot 2 into p_zapis1 + 1, which is p_zapis2. The message-window test therefore makes the same two clicks as before.

For the files I read the folder listing from pliki_w, which returns each name followed by a blank. Searching for "3.sav " with that blank avoids matching a longer name that merely starts the same way. I do not compare the whole listing, because the check concerns the slots and not any other file a save might leave in the folder. The fixture moves into a temporary folder before each test, so no slot should exist at the start.

For example, after the save to slot 3 the test expects files for slots 1, 2 and 3 and none for 4 and 5. If p_zapis4 wrote slot 3, the present check would still find 2.sav and pass. The new test would fail on the fourth pass, with the message "slot 4 after saving 4". Because the menu is reopened for every slot, the test also shows that a successful save leaves the menu usable.

@@ -80,6 +80,11 @@
     const przycisk* p = r->pobierz_przycisk(nr);
     nacisnij(p->pobierz_x() + 50, p->pobierz_y() + 10);
   }
+  // Opens the in-game menu and clicks the save button of the slot (1..5).
+  void zapisz_w_menu(int slot) {
+    kliknij(rozgrywka::p_opcje);
+    kliknij(rozgrywka::p_zapis1 + slot - 1);
+  }
   // One frame, recorded; whether it wrote the text t at (x, y) or drew a button there.
   bool w_klatce(int x, int y, const char* t = nullptr) {
     ekran.wyczysc();
@@ -192,14 +197,28 @@
   }
   unlink("Zapisane_gry");
   wejscie.wyswietl_okno(0);
-  kliknij(rozgrywka::p_opcje);
-  kliknij(rozgrywka::p_zapis2);
+  zapisz_w_menu(2);
   EXPECT_FALSE(r->czy_menu_w_grze());
   EXPECT_NE(wczytaj_plik("Zapisane_gry/2.sav"), "");
   r->zmien_tryb_panelu(rozgrywka::panel_wyjscie);
   nacisnij(TAK_X, OKNO_Y);
   EXPECT_TRUE(r->czy_zakonczona());
   ekran.ustaw_zegar(nullptr);
+}
+
+// Each of the five save buttons closes the in-game menu and writes the slot of its own
+// number; the slots not yet saved stay empty.
+TEST_F(RozgrywkaTest, PrzyciskZapisuPiszeDoSwojegoSlotu) {
+  start();
+  for (int slot = 1; slot <= 5; ++slot) {
+    zapisz_w_menu(slot);
+    EXPECT_FALSE(r->czy_menu_w_grze()) << slot;
+    EXPECT_STREQ(r->pobierz_blad_zapisu(), "") << slot;
+    const std::string pliki = pliki_w("Zapisane_gry");
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(pliki.find(std::to_string(i) + ".sav ") != std::string::npos, i <= slot)
+          << "slot " << i << " after saving " << slot;
+  }
 }
 
 // Healing beside a town, a worker's repair of its damaged castle and training beside it are
